When populateDictionary fails, the session loses texts it already had. The old dictionary is emptied before the catalogue is opened. A catalogue that cannot be opened therefore leaves no texts, and a row that cannot be read leaves an incomplete set. Later lookups then fail for keys that worked a moment before, even in the code that would tell the user about the problem. A failed call should leave the previous texts and help documents complete and usable, and its exception should still reach the caller. A successful call should give the same dictionary as today.

populateDictionary starts with dictionary_.Clear() and only then builds its statement, calls Connect and reads the rows. From that first line until the last help row is stored, the session has no complete dictionary. This does no harm while everything succeeds, because no lookup happens in between. It matters when something fails, because nothing brings back the entries that Clear() has dropped.

There are several ways to fail. Connect throws DatabaseError when the catalogue file is missing, has another schema version or stays locked by another program. Execute throws on a failing statement, moveNext throws when the statement fails later, and text() throws for a NULL or an unknown column. If Connect returns false instead, the function simply returns, and the present comment states that the dictionary then stays empty.

An empty dictionary is worse than it sounds, because DictionaryRead throws UnknownTextKey for any key that is not blank and not there. Form parameters, selection messages and parameter sets all take their texts through it. One failed reload therefore spreads into failures in places that have nothing to do with the catalogue, and those later exceptions name a missing key instead of the real cause.

Take a session whose dictionary holds the key "form.title" with the English text "Selection", and a call populateDictionary("en-EN", "it-IT") while the catalogue file is missing. Under the present lines, Clear() drops the entry, Connect throws, and DictionaryRead("form.title") then throws UnknownTextKey. Under the new lines, Connect throws the same DatabaseError before dictionary_ is touched, and DictionaryRead("form.title") still returns "Selection".

The second example fails later. Suppose the file opens and all rows of tDictionary are good, but one Italian row of thelp has NULL in fhelp. Today the texts of both languages and the English help are already in dictionary_ when rows.text("fhelp") throws, so the user gets Italian texts with only some of the Italian help documents. With the new lines the exception is the same, but the dictionary is still the complete one from before the call.

The cause is that dictionary_ serves both as the result and as the workspace. The remedy is to read into a local clsDictionary and assign it to dictionary_ only when both the texts and the help are in. If any step throws, the local object is destroyed while the exception passes through, and the member has not been changed. No catch block is needed, so the type and the message of the exception reach the caller as they do now.

Moving Clear() below Connect would be a smaller change, but it would cover only the first example. A bad row in the middle of either table would still leave a mixture. Saving the old dictionary and restoring it in a catch block would cover both examples, but it adds a second path that must be kept right. Building aside makes the failure case the one where nothing happens.

The assignment relies on clsDictionary being movable. Its members are a vector of unique_ptr and a map from keys to plain pointers, and it declares no destructor or copy operations, so the compiler supplies the moves. The entries live on the heap and keep their addresses when the vector is moved, so the pointers in the map stay valid. For a short time both dictionaries are in memory, which is acceptable for a set of interface texts.

To make the reading independent of the member, I split it into free functions beside readHelp, which already takes its dictionary as a parameter. readTexts handles tDictionary, and readDictionary calls it and then readHelp for each language. The two languages travel together in a small Languages struct whose second member is an optional, so the decision whether there is a second language is made once, in populateDictionary, and not repeated as a flag.

I keep the single union statement instead of running one select per language. A union may return its rows in a different order from two separate selects, and that order decides the position of each entry and which of two rows for the same key and language wins. textsStatement therefore produces the same SQL text as today, with 1 or 0 for flanguagedefault, and the two parts are joined by " union ". Only the repeated wording of the select goes away.

The rule for the second language keeps its meaning. For populateDictionary("en-EN", "") and for populateDictionary("en-EN", "EN-en") the optional stays empty, so only the default language is read. For "it-IT" it is set, the union runs and the help is read a second time for the alternative texts. A catalogue that opens well but has no rows for the requested languages still gives an empty dictionary, because that is a successful read and not a failure.

Callers of DictionaryEntry hold a pointer into the dictionary, so it is worth stating how long it lasts. A successful populateDictionary still destroys the old entries and makes such pointers invalid. A failed one now leaves them valid, which follows from not touching the member. I put that in a comment at DictionaryEntry. The comment at the head of the file and the one at the Connect call also need new wording, since the latter promises an empty dictionary.

A test should fill the dictionary from a good catalogue, make a second call fail at Connect, and check that the exception arrives and that a known key still gives its old text. Another should fail on a NULL in a late help row and check that neither a new text nor a new help document has appeared. A third should follow a failure with a successful call and check that keys only in the old dictionary are gone. If some existing test expects an empty dictionary after a failure, it contradicts this goal; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the user's language setting and the session's dictionary of texts. The language is read
  * and written through the session's readSetting and writeSetting hooks; their failures are shown
- * in a box and not passed on. populateDictionary fills the dictionary from tDictionary and tHelp
- * for a default language and an optional second one. Each entry keeps a default text and an
+ * in a box and not passed on. populateDictionary reads a new dictionary from tDictionary and tHelp
+ * for a default language and an optional second one, and puts it in the place of the old one when
+ * it is complete; after a failure the old texts stay. Each entry keeps a default text and an
  * alternative text, and DictionaryRead returns the entry's Text() for a key.
  */
 #include "data/clsApplication.h"
+
+#include <optional>
 
 #include "data/Hooks.h"
 #include "data/Session.h"
@@ -19,6 +22,12 @@
 constexpr auto section = "Parameters";
 constexpr auto languageName = "Language";
 
+// The languages that one dictionary is read for.
+struct Languages {
+    std::string first;                  // Gives the default texts.
+    std::optional<std::string> second;  // Gives the alternative texts; none if there are none to read.
+};
+
 // An entry that already exists is reused, so the rows of both languages for one key fill the same
 // entry.
 clsDictionaryEntry& itemOrNew(clsDictionary& dictionary, const std::string& key) {
@@ -30,6 +39,24 @@
     (isDefault ? entry.DefaultText : entry.AlternativeText) = text;
 }
 
+// The statement for the rows of tDictionary in one language. Its column flanguagedefault tells
+// whether that is the default language.
+std::string textsStatement(const std::string& language, bool isDefault) {
+    return std::string("Select *, ") + (isDefault ? "1" : "0") +
+           " as flanguagedefault from tDictionary where fLanguageID =" + sqlText(language) + " ";
+}
+
+void readTexts(clsDictionary& dictionary, const Languages& languages) {
+    auto sql = textsStatement(languages.first, true);
+    if (languages.second) sql += " union " + textsStatement(*languages.second, false);
+    auto rows = gDatabase().Execute(sql);
+    // The flanguagedefault column decides which of the entry's two texts a row fills; a later row
+    // for the same key and language overwrites the earlier one.
+    for (; !rows.eof(); rows.moveNext())
+        store(itemOrNew(dictionary, rows.text("fVariableName")), rows.text("fText"),
+              rows.boolean("flanguagedefault"));
+}
+
 void readHelp(clsDictionary& dictionary, const std::string& language, bool isDefault) {
     auto rows = gDatabase().Execute("select *  from thelp where flanguage=" + sqlText(language) + " ");
     for (; !rows.eof(); rows.moveNext()) {
@@ -37,6 +64,16 @@
         const std::string key = "help." + lowered(trimmed(rows.text("ffield"))) + ".rtf";
         store(itemOrNew(dictionary, key), rows.text("fhelp"), isDefault);
     }
+}
+
+// Reads the texts and the help into a dictionary of their own. If a statement or a row fails, the
+// exception passes on and the part that was read is dropped.
+clsDictionary readDictionary(const Languages& languages) {
+    clsDictionary dictionary;
+    readTexts(dictionary, languages);
+    readHelp(dictionary, languages.first, true);
+    if (languages.second) readHelp(dictionary, *languages.second, false);
+    return dictionary;
 }
 
 }  // namespace
@@ -81,29 +118,16 @@
 }
 
 void clsApplication::populateDictionary(const std::string& defaultLanguage, const std::string& language) {
-    dictionary_.Clear();
+    // If the connection fails, the dictionary keeps the texts that it has.
+    if (!gDatabase().Connect("")) return;
+
+    Languages languages{defaultLanguage, std::nullopt};
     // A second language is used only when one is given and it differs from the default in more
     // than case.
-    const bool second = !language.empty() && !equalIgnoringCase(language, defaultLanguage);
+    if (!language.empty() && !equalIgnoringCase(language, defaultLanguage)) languages.second = language;
 
-    std::string sql =
-        "Select *, 1 as flanguagedefault from tDictionary where fLanguageID =" + sqlText(defaultLanguage) +
-        " ";
-    if (second)
-        sql += " union Select *, 0 as flanguagedefault from tDictionary where fLanguageID =" +
-               sqlText(language) + " ";
-
-    // If the connection fails, the dictionary stays empty and no help is read.
-    if (!gDatabase().Connect("")) return;
-    auto rows = gDatabase().Execute(sql);
-    // The flanguagedefault column decides which of the entry's two texts a row fills; a later row
-    // for the same key and language overwrites the earlier one.
-    for (; !rows.eof(); rows.moveNext())
-        store(itemOrNew(dictionary_, rows.text("fVariableName")), rows.text("fText"),
-              rows.boolean("flanguagedefault"));
-
-    readHelp(dictionary_, defaultLanguage, true);
-    if (second) readHelp(dictionary_, language, false);
+    // The old dictionary is replaced only after the last row of the new one is read.
+    dictionary_ = readDictionary(languages);
 }
 
 std::string clsApplication::DictionaryRead(std::string_view key) {
@@ -115,6 +139,7 @@
     return entry->Text();
 }
 
+// The entry lasts until the next populateDictionary that succeeds; one that fails leaves it valid.
 clsDictionaryEntry* clsApplication::DictionaryEntry(std::string_view key) { return dictionary_.Item(key); }
 
 }  // namespace marvello
